The 256-field case in FailsAsOneThreadFails proves nothing about the widest record allowed. The record it inserts has the key "x", which matches no dimension row, so it never reaches the answer. No answered statement in the test reads a column beyond the second unless it is past the limit. Make the 256-field and 257-field records join, and pin their rows, including the 256th field.

The test builds `wide` as "1,a" followed by 255 times ",x", which is 257 fields, and gets its 256-field record from `wide.substr(2)`. That cuts off the leading "1,", so the field count is right but every field moves one column to the left. The record now starts "a,x,x": its id is "a" and its cat is "x". The statements join on `f.cat = d.cat`, and the dimension table has no category x, so the record is read and then dropped. Both 256-field comparisons therefore run over answers without the record they are named after. If the join lost such a record at every thread count, or garbled its last field, they would still pass.

The 257-field record keeps the key "a" and does join, but its check is thin too. `sql` selects only `f.id` and `d.label`, so the label "257 fields, the first 256 read" promises more than the statement asks for. `past` reads `f.c257`, which for this record is the failing case. Nothing reads the 256th field, the one an off-by-one in the limit would damage.

I want to build each record from its field count instead of slicing one out of the other, so that id and key stay in their columns at both widths. A small `record` lambda does that: `record(257)` and `record(256)` both start "0,a" and differ only in the number of "x" fields. Changing the slice alone, for example by dropping the last ",x", would make the record join, but the test would still only compare runs with each other. A fault shared by every thread count would stay hidden, so I also want a fixed expected answer.

For that I use the id 0. The generated rows appear to be numbered from 1, so `WHERE f.id = 0` should pick out the inserted record alone. Category a has two partners, Alpha and Again, in that file order, and one FROM record's rows leave in the joined table's file order. With `f.c256` selected, the whole answer is the header "id,label,c256" followed by "0,Alpha,x" and "0,Again,x". With the present 256-field record, "a,x,x...", the same statement would give only the header. I check this text at 1, 2 and 8 threads, for the 257-field record at each of its three positions and for the 256-field record in the middle of the file. `c256` is the 256th column, because the header names id, cat, note and then c4 onwards, so reading it stays within the limit even for the longer record.

The existing checks all stay. `past` over the 257-field record must still fail with TooManyColumns, since neither its width nor its position changes. The comparison that reads `c257` over the 256-field record becomes meaningful, because a joined row now ends just before that field. I leave that one as a comparison between thread counts and do not pin how the missing field is written.

@@ -222,9 +222,24 @@
 TEST_F(ParallelJoinTest, FailsAsOneThreadFails) {
   const std::string sql = "SELECT f.id, d.label FROM '{F}' f JOIN '{D}' d ON f.cat = d.cat";
   const std::string past = "SELECT f.id, d.label, f.c257 FROM '{F}' f JOIN '{D}' d ON f.cat = d.cat";
-  std::string wide = "1,a";
-  for (int i = 0; i < 255; ++i) wide += ",x";
-  wide += "\n";
+  // A record of `fields` fields whose id no other row has; its category a
+  // has two partners, and every field from the third on is "x".
+  const auto record = [](int fields) {
+    std::string s = "0,a";
+    for (int i = 2; i < fields; ++i) s += ",x";
+    return s + "\n";
+  };
+  const std::string wide = record(257);
+  // The rows of that record, its 256th field among them, are in the answer.
+  const auto expectRecordAnswered = [&](const std::string& from_name, const char* what) {
+    const std::string last =
+        "SELECT f.id, d.label, f.c256 FROM '{F}' f JOIN '{D}' d ON f.cat = d.cat WHERE f.id = 0";
+    for (uint64_t threads : {uint64_t{1}, uint64_t{2}, uint64_t{8}}) {
+      const Outcome o = runOn(from_name, last, threads);
+      EXPECT_EQ(o.error, Error::ok) << what << ", threads " << threads;
+      EXPECT_EQ(o.text, "id,label,c256\n0,Alpha,x\n0,Again,x\n") << what << ", threads " << threads;
+    }
+  };
   std::string header = "id,cat,note";
   for (int c = 4; c <= 300; ++c) header += ",c" + std::to_string(c);
   const std::string body = fromRows(header + "\n", kParallelJoinMinBytes + 10, 0);
@@ -236,11 +251,13 @@
     for (uint64_t threads : {uint64_t{1}, uint64_t{2}, uint64_t{8}}) {
       EXPECT_EQ(runOn(name, past, threads).error, Error::TooManyColumns) << at << ", threads " << threads;
     }
+    expectRecordAnswered(name, "257 fields, the 256th read");
     expectSameAnswers(from, sql, "257 fields, the first 256 read");
   }
   // 256 fields are within the limit.
   std::string from = body;
-  from.insert(from.find('\n', body.size() / 2) + 1, wide.substr(2));
+  from.insert(from.find('\n', body.size() / 2) + 1, record(256));
+  expectRecordAnswered(fromFile(from), "256 fields, the last read");
   expectSameAnswers(from, sql, "256 fields");
   expectSameAnswers(from, past, "256 fields, c257 read");
 
